When several lines of selected text are dragged out of an editbox, the picture under the pointer shows only the first line, so dragging one line looks the same as dragging fifty. If the selection begins with a blank line, no text is shown at all.

The picture should show the first few non-blank lines stacked, each trimmed, and say how many more follow when they do not all fit. It should stay modest in height with large fonts, falling back to a single line for very tall ones. Selections with one non-blank first line and nothing after it should look as they do today.

The picture for a text drag is built in `Editbox::drag_image_make`. It fetches the selection as UTF-16, walks `end` forward to the first CR or LF, trims spaces and tabs on both sides, and draws just those units. Nothing after the first line break is read, so the user gets no hint that the drag carries more.

The second weakness follows from the same scan. If the selection starts with a line break, `end` stays at 0 and the test `end > start` fails. The function then goes to `data.default_image_set(line)`, although there may be plenty of text on the next line. Selecting from the end of one line downwards produces exactly such a selection.

I want a small stack of rows instead. The scan becomes a file-local helper, `drag_image_line_next`, which finds the next line that still has units after trimming. A second helper, `drag_image_rows_get`, collects those lines as pointer and length pairs. Both work on plain UTF-16 units, so they need no new member in `Editbox` and no change outside this file.

Skipping blank lines also settles the question of line break pairs. A CR LF or LF CR pair is one break in this text model, but the helper can treat each unit as a terminator of its own. The empty stretch between the two units is simply another blank line and is dropped. The rows of a block selection, which arrive with a CR LF after each, need no special treatment either.

I considered keeping each line's indentation, since it shows structure in code or lists. A stream selection often starts in the middle of a line, though, so its first row would have no indentation while the following rows had all of theirs. Tabs would also need their own layout here. Trimming every line extends what the function already does to the first one, and it keeps the picture narrow.

The number of rows has to be bounded. I choose at most five, and at most 160 pixels of height, with one row always allowed. A line height of 18 gives 160 / 18 = 8, which is cut to five rows. A line height of 40 gives four rows, and anything above 80 gives a single row. The line height is already raised to at least 8 by `std::max`, so the division is safe.

When the lines do not all fit, the last row says how many are missing. An ellipsis at the end of the last text row would be shorter, but it says less. It would also vanish whenever that row is wider than the screen, because the picture is cut to `screen_width_get()`. A row of its own does not depend on the length of the text above it.

The count row takes the place of the last collected line, and that line joins the count. This way a text of exactly five lines shows all five, and the count is always at least 2, so the wording needs no singular form. With a limit of one row there is no room for both text and a count. In that case the line stays and no count is given, which matches the present picture for a text whose first line is not blank.

Take the selection "alpha", an empty line, "  beta" and "gamma", with a line height of 18 and text widths of 30, 28 and 40. Today the picture holds "alpha" alone and measures 30 + 12 = 42 by 18. Under the new code it holds "alpha", "beta" and "gamma" on three rows. The widest row decides the width, so it measures 40 + 12 = 52 by 54.

Now take seven lines, "one" to "seven", at the same line height. Today only "one" appears. Under the new code five lines are collected and two are left over, then "five" gives up its row, so the picture shows "one" to "four" and "(3 more lines)". It is 5 * 18 = 90 high. A selection of just "one" yields one row, so the surface, the fill, the text position and the captured rectangle all have the same size as now.

The drawing code changes only where it assumed one line. The surface, the filled rectangle and the captured rectangle take a `height` of the line height times the number of rows, and the text is written in a loop that moves down by one line height each time. The background is filled once before any text, and the text is drawn transparently. A glyph that reaches slightly past its row therefore does not wipe out its neighbour.

Lifetime needs a little care, because the rows point into strings. `wide` and the string with the count both live until the function returns, and neither is changed once a row refers to it. I declare the count string outside the `if` that fills it for that reason. Copying each line into its own string would avoid the concern, but it gains nothing here.

Counting means reading the whole selection instead of its first line. That is one linear pass, made once for each picture, over text that `selected_text_get_wide` has just produced in full, so I accept it. `data.offset` keeps its `INT_MIN` pair. I take that to be a request for a default placement, and it still has to be checked that this puts the pointer sensibly on a taller picture.

Tests should pin down the captured image's height: one line height for a single line, three for the example with an empty line in it, and five for both five and seven lines. A selection that starts with a line break should now give a text picture, while one made only of blanks and breaks should still give the default image. A font with a line height above 80 should give one row even for many lines. The comment at the fallback also has to change, since a blank first line alone no longer leads there.

@@ -1,8 +1,11 @@
 // Editbox: its selected text dragged out (never from a password field),
 // text dragged over it and dropped on it (a move within the editbox done
 // in one step), and files dropped on it through its window's walk.
+// The picture of a dragged text shows its first lines and, when there is
+// room for it, how many more follow.
 // Tests: controls/tests/drag_controls_test.cpp
 #include <algorithm>
+#include <vector>
 
 #include "controls/control/tw_control_live.h"
 #include "controls/editbox/tw_editbox.h"
@@ -22,6 +25,64 @@
 constexpr int kTextDragOff = 0;
 // Only 0 and 2 are told apart in drag_start(); any other value allows dragging as a copy.
 constexpr int kTextDragMove = 2;
+
+// The bounds of the drag picture: its rows (the one that counts the lines left out included) and
+// their height together in pixels. One row is always allowed, however tall it is.
+constexpr int kDragImageRowsMax = 5;
+constexpr int kDragImageHeightMax = 160;
+
+// One row of the drag picture: units of a UTF-16 text that must outlive the row.
+struct DragImageRow {
+  const char16_t* text;
+  int length;
+};
+
+bool drag_unit_is_break(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool drag_unit_is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// How many rows of a line height (at least 1) fit the picture: 5 for a height of 18, 4 for 40, and
+// 1 for anything above 80.
+int drag_image_row_limit(int line) {
+  return std::max(1, std::min(kDragImageRowsMax, kDragImageHeightMax / line));
+}
+
+// Finds the next line that is not blank, from the position on: the units [start, end), trimmed. The
+// position moves past the line; false when only blank lines are left.
+bool drag_image_line_next(const char16_t* w, int n, int& position, int& start, int& end) {
+  while (position < n) {
+    start = position;
+    end = start;
+    while (end < n && !drag_unit_is_break(w[end])) ++end;
+    // Only one unit of a CR LF pair is stepped over: the empty line between the two is blank, so
+    // the next round skips it.
+    position = end + 1;
+    while (start < end && drag_unit_is_blank(w[start])) ++start;
+    while (end > start && drag_unit_is_blank(w[end - 1])) --end;
+    if (end > start) return true;
+  }
+  return false;
+}
+
+// Fills the rows with the first lines of the text that are not blank. When they do not all fit, one
+// row of the limit is left free for a count, and the answer is the number of lines left out; 0 when
+// no count is to be shown.
+int drag_image_rows_get(const char16_t* w, int n, int limit, std::vector<DragImageRow>& rows) {
+  int position = 0, start = 0, end = 0, left_out = 0;
+  while (drag_image_line_next(w, n, position, start, end)) {
+    if (static_cast<int>(rows.size()) < limit) {
+      rows.push_back({w + start, end - start});
+    } else {
+      ++left_out;
+    }
+  }
+  // A picture of a single row keeps its line and has no room for a count.
+  if (left_out == 0 || limit < 2) return 0;
+  // The last line gives its row to the count and is counted with the others, so the answer is
+  // never 1.
+  rows.pop_back();
+  return left_out + 1;
+}
 
 }  // namespace
 
@@ -119,34 +180,49 @@
 void Editbox::drag_image_make(DragData& data) {
   String wide;
   selected_text_get_wide(wide);
-  // The first line, trimmed.
   const char16_t* w = wide.w_str();
-  int n = wide.length_wide(), start = 0, end = 0;
-  while (end < n && w[end] != u'\r' && w[end] != u'\n') ++end;
-  while (start < end && (w[start] == u' ' || w[start] == u'\t')) ++start;
-  while (end > start && (w[end - 1] == u' ' || w[end - 1] == u'\t')) --end;
+  const int n = wide.length_wide();
   const int line = std::max(8, text_box.line_height_get());
+  // The rows point into `wide` and `more`, so neither may change before the picture is drawn.
+  String more;
+  std::vector<DragImageRow> rows;
+  const int left_out = drag_image_rows_get(w, n, drag_image_row_limit(line), rows);
+  if (left_out > 0) {
+    more.format_wide(u"(%d more lines)", left_out);
+    const char16_t* more_text = more.w_str();
+    const int more_length = more.length_wide();
+    rows.push_back({more_text, more_length});
+  }
+  const int height = line * static_cast<int>(rows.size());
   OffscreenSurface surface;
-  if (end > start && window() && surface.create(Size(screen_width_get(), line), 32, nullptr)) {
+  if (!rows.empty() && window() && surface.create(Size(screen_width_get(), height), 32, nullptr)) {
     Canvas& canvas = surface.canvas;
     font_select(canvas);
-    const int text_width = canvas.text_width_wide(w + start, end - start);
-    // A margin of a third of the line height stands on either side: text 100 wide on a line of 18
-    // gives 100 + 12 = 112, cut to the screen's width.
+    int text_width = 0;
+    for (const DragImageRow& row : rows) {
+      const int row_width = canvas.text_width_wide(row.text, row.length);
+      text_width = std::max(text_width, row_width);
+    }
+    // A margin of a third of the line height stands on either side of the widest row: text 100 wide
+    // on lines of 18 gives 100 + 12 = 112, cut to the screen's width.
     const int width = std::min(text_width + 2 * line / 3, screen_width_get());
     if (width > 0) {
-      canvas.rect_fill(Rect(0, 0, width - 1, line - 1), skin_color_get(skin().highlight_background));
+      canvas.rect_fill(Rect(0, 0, width - 1, height - 1), skin_color_get(skin().highlight_background));
       canvas.transparent_set(true);
       canvas.text_color_set(skin_color_get(skin().highlight_text).word() & 0xFFFFFF);
-      canvas.text_out_wide(line / 3, 0, w + start, end - start);
-      if (canvas.rect_capture(data.image, Rect(0, 0, width - 1, line - 1))) {
+      int top = 0;
+      for (const DragImageRow& row : rows) {
+        canvas.text_out_wide(line / 3, top, row.text, row.length);
+        top += line;
+      }
+      if (canvas.rect_capture(data.image, Rect(0, 0, width - 1, height - 1))) {
         data.offset = Point(INT_MIN, INT_MIN);
         return;
       }
     }
   }
-  // Used when the first line is blank, there is no window, or the picture could not be drawn or
-  // captured.
+  // Used when the selection holds nothing but blank lines, there is no window, or the picture could
+  // not be drawn or captured.
   data.default_image_set(line);
 }
 
